The tests for once-stored messages and for message 0 arming message 3 spell out the same request-then-wait pair for each message they say. Make the order of requests easy to read, with the 1.2 s wait stated once. Requests, timing and expectations stay the same.

Two tests repeat one step by hand: call Say for an id, then advance the world by 1.2 seconds so that the next request finds the manager free. The test with messages 18 and 17 does this inside a loop that runs twice. The one with messages 3 and 0 writes the pair three times before its last Say(3). What matters in both is the order of the ids, yet half of the lines are waits, and the value 1.2f has to agree in five places with the length of the clips.

I want a small fixture member, SayOneByOne, that takes the manager and a list of ids, says each one and waits after it. It belongs in the fixture because it needs world_, and its comment is the natural place to explain why 1.2 s is enough. A helper for a single id would also remove the repeated wait, but the order would still be spread over several calls. With a list, the loop over i is no longer needed either, since 18, 17, 18, 17 states directly what its two rounds do.

The last Say(3) in the arming test stays a separate call. No wait follows it today, and the expectation is checked straight after it, so putting it in the list would add simulated time that the test does not need. The helper makes no checks of its own, which leaves each test's expectations where they are.

For the stored case, the present loop requests 18, 17, 18 and 17 with 1.2 s after each, 4.8 s in total, and expects m18, m17, m17. The list produces the same four requests and waits, so the same texts must follow. For the arming case, 3, 0 and 3 still take 3.6 s before the final request, and the expected texts remain m0 and m3. Those existing expectations already pin the behaviour down, so no new test is needed.

@@ -121,6 +121,15 @@
   static bool Sounding(InGameMessagesManager* m, int id, size_t variant = 0) {
     const auto& v = m->table().at(id).at(variant);
     return v->source && v->source->isPlaying();
+  }
+
+  // Says the ids in order and waits 1.2 s after each. That outlasts the 1 s clips of Make's default
+  // table, so the next request finds the manager free.
+  void SayOneByOne(InGameMessagesManager* m, const std::vector<int>& ids) {
+    for (int id : ids) {
+      m->Say(id);
+      world_.Seconds(1.2f);
+    }
   }
 
   // The flush writes the flag out before the manager looks for it.
@@ -376,12 +385,7 @@
   PrefsStore::Instance()->DeleteAll();
   InGameMessagesManager* m = Make();
   m->Initialize();
-  for (int i = 0; i < 2; ++i) {
-    m->Say(18);
-    world_.Seconds(1.2f);
-    m->Say(17);
-    world_.Seconds(1.2f);
-  }
+  SayOneByOne(m, {18, 17, 18, 17});
   EXPECT_EQ(Texts(), (std::vector<std::string>{"m18", "m17", "m17"}));
   EXPECT_EQ(PrefsStore::Instance()->GetString(SaveKey::OnceMessage18).value_or(""), "1");
   EXPECT_FALSE(PrefsStore::Instance()->GetString(SaveKey::NoStorage).has_value());
@@ -419,12 +423,7 @@
 TEST_F(InGameMessagesTest, MessageZeroArmsMessageThreeForOneLine) {
   InGameMessagesManager* m = Make();
   m->Initialize();
-  m->Say(3);
-  world_.Seconds(1.2f);
-  m->Say(0);
-  world_.Seconds(1.2f);
-  m->Say(3);
-  world_.Seconds(1.2f);
+  SayOneByOne(m, {3, 0, 3});
   m->Say(3);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"m0", "m3"}));
 }
